Several serial port tests claim that a cancel, a close or a vanished peer ends a blocked call, but they never establish that the call is blocked at that moment. A read that gives up early by itself returns the same empty result as a cancelled one, and some of these tests only sleep for a fixed time and hope that the other thread has begun. Make the blocked-call tests on the pseudo-terminal and on the loop-back port fail when the call has already ended before the interruption, and stop them depending on how soon the thread is scheduled.

The weak point is what these tests infer from a call that has ended. In the cancel test the port is opened with a read time-out of 30.0, a reader is started, the test sleeps for 100 ms and then calls `cancel_read()`. It then requires the reader to end within 3.0 s with an empty result. The comment concludes that such a read was ended by the cancel, but that only follows if the read was still waiting when the cancel came, and nothing checks this.

A concrete case shows the gap. Suppose `open_serial` ignored its second argument and used its default of 0.05 s. The read would return "" after about 50 ms, and the cancel at 100 ms would find nobody waiting. `ends_within(reader, 3.0)` would still be true and `reader.get()` would still equal "". The test would therefore get past both checks although the cancel had done nothing. The first half of the loop-back test has the same hole, because it also sleeps for 100 ms and then accepts an empty result.

The second problem is the start of the thread. `std::async` with the explicit policy starts a thread, but it does not promise that the thread has run by the time a fixed sleep is over. If the reader is first scheduled 150 ms later, a cancel sent at 100 ms precedes the read. Depending on how the port treats an early cancel, the read then either waits out its 30 s and fails the test for no good reason, or returns at once without ever having been woken. Neither outcome says anything about waking a blocked read.

The close test and the `close_port_now` test already deal with the start: they set a `started` flag just before the call and wait for it with `eventually`. They still follow this with a plain sleep, so a call that ended during that sleep goes unnoticed. In the close test, a read that failed by itself with `PortError` would look exactly like one ended by `close()`. I want both halves of the condition, begun and not ended, in all of these tests.

I put the condition into one small template, `under_way`. It takes the flag, the future and a number of seconds. It first waits for the flag through `eventually`, which allows 5.0 s by default, and then returns the negation of `ends_within` for the given time. The timed wait replaces the sleep: for a blocked call it lasts just as long, while for a call that ends early it returns at once and reports the fact. Waiting on the future does not take its result, so the later `get()` calls still work.

Checking only the future would not be enough, because a thread that has not run yet and a blocked call both leave it unready. Checking only the flag would miss the early return. Making `on_thread` wait for its thread is another possibility, but the flag is already the way two of these tests do it, and it sits right in front of the port call. There is still a short gap between setting the flag and entering the blocking wait, which is why the 0.05 to 0.2 s waits stay. They make it very likely that the call has reached that wait, although they cannot prove it.

With these changes the ignored time-out from the example is caught. The read ends after about 50 ms, `ends_within(reader, 0.1)` is true, `under_way` is false and the assertion fails before the cancel is sent. For a thread that starts 150 ms late, the test waits for the flag first and counts its 0.1 s from there. With a port that honours the 30.0 s, the future is still unready after 0.1 s and the test goes on to the cancel as it does today.

The test with the vanishing peer has two calls in flight, so it needs two flags, `reading` and `writing`. A lost link makes both read and write throw `PortError`, so a call that begins only after the hang-up can fail in the expected way without having been interrupted. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`. Returning early while the master is still open would leave the writer blocked under its 300 s limit, and the future from `std::async` waits for it in its destructor. Carrying on to `close_master()` gives that writer its way out.

In the loop-back test both reads run the same body, so I name it `read_one` and hand it to `on_thread` twice. The flag has to go back to false before the second read, or the true left by the first one would satisfy the wait immediately. That is safe, because the first reader's result has been taken by then and its thread no longer touches the flag. Asserting that the second read is under way also confirms that the cancel did not carry over to it.

The `close_port_now` test keeps its 0.2 s and its flag. Its later checks probably accept any short count from the writer, since a cancelled write may return one, so a write that came back short by itself needs to be ruled out beforehand. The existing requirements on how each call ends, and the 3.0 s limits, stay as they are. The flags are declared before the futures that use them, so they outlive the threads even when an assertion returns early.

@@ -42,6 +42,15 @@
 template <class T>
 bool ends_within(std::future<T>& f, double seconds) {
     return f.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+}
+
+// True when the call behind `f` has begun and is still under way `seconds` later. The call's thread
+// sets `started` just before it enters the call; without the flag, a thread that has not run yet
+// would look the same as a blocked one. The wait gives the thread time to get from the flag into
+// the blocking part, and it finds out a call that ends by itself meanwhile.
+template <class T>
+bool under_way(const std::atomic<bool>& started, std::future<T>& f, double seconds) {
+    return eventually([&] { return started.load(); }) && !ends_within(f, seconds);
 }
 
 class PtyPort : public ::testing::Test {
@@ -141,8 +150,14 @@
     // With a read time-out of 30 s, a read that ends within 3 s was ended by the cancel and not by
     // its own time-out.
     PortPtr port = open_serial(pty.path(), 30.0);
-    auto reader = on_thread([&] { return port->read(10); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::atomic<bool> started{false};
+    auto reader = on_thread([&] {
+        started = true;
+        return port->read(10);
+    });
+    // A read whose time-out has run out gives an empty result too, so the read must still be
+    // waiting when the cancel comes.
+    ASSERT_TRUE(under_way(started, reader, 0.1));
     port->cancel_read();
     ASSERT_TRUE(ends_within(reader, 3.0));
     EXPECT_EQ(reader.get(), "");
@@ -160,10 +175,8 @@
         started = true;
         return port->read(10);
     });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
-    // The flag is set just before the read is entered, so this pause gives the reader time to get
-    // from there into the blocking wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A read that had failed by itself before the close would end with a PortError as well.
+    ASSERT_TRUE(under_way(started, reader, 0.05));
     port->close();
     ASSERT_TRUE(ends_within(reader, 3.0));
     EXPECT_THROW(reader.get(), PortError);
@@ -244,11 +257,22 @@
     // The 300 s limit lies far beyond the 3 s allowed below, so a write time-out cannot be what
     // ends the writer.
     set_write_timeout(*port, 300);
-    auto reader = on_thread([&] { return port->read(10); });
+    std::atomic<bool> reading{false};
+    std::atomic<bool> writing{false};
+    auto reader = on_thread([&] {
+        reading = true;
+        return port->read(10);
+    });
     // 4 << 20 is 4194304 bytes, far more than a pseudo-terminal buffers, so the write is still
     // blocked when the master side closes.
-    auto writer = on_thread([&] { return port->write(Bytes(4 << 20, 'x')); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto writer = on_thread([&] {
+        writing = true;
+        return port->write(Bytes(4 << 20, 'x'));
+    });
+    // A call that begins only after the hang-up fails with a PortError too, so both must be under
+    // way before it. These checks do not end the test: the writer needs the hang-up to get out.
+    EXPECT_TRUE(under_way(reading, reader, 0.1));
+    EXPECT_TRUE(under_way(writing, writer, 0.1));
     pty.close_master();
     ASSERT_TRUE(ends_within(reader, 3.0));
     ASSERT_TRUE(ends_within(writer, 3.0));
@@ -295,8 +319,8 @@
             return std::string("PortError ") + e.what();
         }
     });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A write that came back short by itself would pass for a cancelled one below.
+    ASSERT_TRUE(under_way(started, writer, 0.2));
     double t0 = mono_now();
     close_port_now(port, 1.0, threads.starter());
     EXPECT_LT(mono_now() - t0, 2.0);
@@ -450,16 +474,22 @@
 
 TEST(LoopPort, CancelAndCloseWakeABlockedRead) {
     PortPtr port = open_serial("loop://", 30.0);
-    auto reader = on_thread([&] { return port->read(1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::atomic<bool> started{false};
+    auto read_one = [&] {
+        started = true;
+        return port->read(1);
+    };
+    auto reader = on_thread(read_one);
+    ASSERT_TRUE(under_way(started, reader, 0.1));
     port->cancel_read();
     ASSERT_TRUE(ends_within(reader, 3.0));
     EXPECT_EQ(reader.get(), "");
 
     // A second read on the same port tells the two endings apart: a cancel gives an empty result
     // and leaves the port usable, while a close makes the blocked read throw.
-    auto reader2 = on_thread([&] { return port->read(1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    started = false;
+    auto reader2 = on_thread(read_one);
+    ASSERT_TRUE(under_way(started, reader2, 0.1));
     port->close();
     ASSERT_TRUE(ends_within(reader2, 3.0));
     EXPECT_THROW(reader2.get(), PortError);
